Sliders with wholeNumbers go wrong when a bound is fractional. Rounding can carry the value out of the range: with bounds 0.5 and 3.5, the slider can end up at 4. The thumb and fill also stop short of the end of the track when the value nearest minValue is selected. The value should stay within the bounds, and the lowest and highest selectable whole numbers should sit at the two ends of the track, for code, pointer, fill and thumb alike. The direction rule, now spelled out separately for pointer and thumb, should be shared. Sliders with whole bounds must behave as before.

The fault starts in Fit, which clamps the value to the sorted bounds and then rounds it when wholeNumbers is set. Rounding after clamping is safe when the bounds are whole numbers themselves. With a fractional bound, the clamp can return the bound itself and std::round can then step past it, with nothing afterwards to bring the value back.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetValue(7) clamps to 3.5, and std::round moves halves away from zero, so the stored value is 4, which is above maxValue. The lower side fails in the same way with a bound such as 1.4: a request for 1 clamps to 1.4 and rounds back down to 1, below minValue.

The visuals have a related problem. NormalizedValue divides by the raw range, so in the 0.5 to 3.5 slider the lowest whole number, 1, reads as 0.5 / 3, about 0.17. The thumb can therefore never reach the start of the track, even though no smaller value can be selected. At the other end, the stored 4 gives about 1.17, and Clamp01 hides that by returning 1, so the screen looks right while the listener receives a value outside the range.

The smallest repair would be to clamp once more after rounding. That keeps the value inside the bounds, but it would store 3.5 in a slider that promises whole numbers, and the thumb would still stop short at the lower end. What the slider needs is a notion of its selectable ends. For 0.5 to 3.5 these are 1 and 3, and fitting, normalizing and the pointer should all work from them.

I therefore put the ends in one helper, EndsOf, which returns the value at minValue's end and the value at maxValue's end. Without wholeNumbers these are simply the bounds. With it, each fractional bound moves inward to the next whole number. The order has to survive, because a reversed range is supported: 3.5 to 0.5 must give 3 to 1, so floor and ceil swap roles when minValue is the larger bound. Fit still sorts the ends before clamping, as it sorts the bounds today.

A range may contain no whole number at all, such as 0.2 to 0.8. Moving both bounds inward would make them cross, giving 1 and 0, so in that case EndsOf keeps the original bounds. Fit then clamps again after rounding, because rounding 0.5 gives 1, which is what the present code stores. With the second clamp the result is 0.8, and a request for 0.3 gives 0.2. Such a slider can only take its two bounds, which is an odd configuration, but staying in range matters more than being whole when both are impossible.

With the new ends, SetValue(7) on the 0.5 to 3.5 slider stores 3, and NormalizedValue returns (3 - 1) / (3 - 1) = 1. Value 1 returns 0, so the thumb sits exactly at the start. A press three quarters of the way along a left-to-right track interpolates to 2.5 and rounds to 3; today the same press interpolates to 2.75 and also rounds to 3, but places the thumb at about 0.83 instead of at the end.

The pointer must use the same ends as NormalizedValue. If only the visuals changed, pressing on the centre of a thumb could select a different value from the one it shows, because the two mappings would use different scales. SetNormalizedValue has the same need, since an amount of 1 should select the last whole number. Both go through a small ValueAt helper, which keeps the existing Clamp01 and Lerp.

Direction is the other half of the mapping, and at present it is written twice: as a four-case switch for the pointer and as comparisons for the thumb. They agree for the four enumerators, but they are inverses of each other that have to be kept in step by hand. Since 1 - (1 - t) is t, one function can serve both ways, and a second one can say whether the track is horizontal. The pointer code then picks an axis, divides the offset by the extent and orients the result. An integer outside the enumerators, which the reflection code would cast without a check, currently sends the pointer to minValue while the thumb follows the bottom-to-top rule; with the shared rule, both follow bottom to top.

Some details must not shift. A track whose width or height on the relevant axis is not positive gives 0 today in every direction, so the new expression tests the extent before orienting; flipping a default of 0 would send right-to-left sliders to maxValue. The fill keeps the unflipped amount, because its side of growth belongs to the sprite. The pointer path still compares the fitted value with the earlier one before notifying.

When both ends coincide, NormalizedValue keeps returning 0 and avoids the division. That case now also covers a range such as 0.5 to 1.5 with wholeNumbers, where 1 is the only choice; it reads as 0 rather than the present 0.5. For whole bounds, ceil and floor return the bounds unchanged and the second clamp has no effect, so those sliders keep their values and positions. The game sets many sliders from code through SetValue and SetValueWithoutNotify, and both signatures stay as they are.

A test should pin down the 0.5 to 3.5 slider at both ends, through SetValue and through SetNormalizedValue, and check the normalized amounts 0 and 1. It should repeat that with the bounds reversed, and check that 0.2 to 0.8 never stores a value outside its bounds. For the shared direction rule, a press at a known fraction in each of the four directions should leave the thumb's anchor at that same fraction from the left or bottom, with wholeNumbers off. A case with whole bounds, such as 0 to 10, guards the ordinary behaviour.

@@ -1,5 +1,6 @@
 /*
- * Keeps a number within a range and maps it to and from a place along the track. Input from code
+ * Keeps a number within a range and maps it to and from a place along the track. The track runs
+ * between the two values that EndsOf gives, for fitting, pointer and visuals alike. Input from code
  * or the pointer goes through Fit before it is stored, then UpdateVisuals pushes the result to the
  * fill and thumb. Listeners run last, so they find the value and visuals already up to date.
  */
@@ -15,12 +16,50 @@
 
 namespace eng {
 
-// Sorting the bounds lets minValue be the larger one, and NaN falls back to the lower bound.
+namespace {
+
+// The selectable values at minValue's end of the track (first) and at maxValue's end (last).
+struct TrackEnds {
+    float first = 0, last = 0;
+};
+
+// With wholeNumbers a fractional bound moves inward to the next whole number: 0.5 to 3.5 gives 1
+// to 3, and 3.5 to 0.5 gives 3 to 1. A range that holds no whole number keeps its bounds.
+TrackEnds EndsOf(const Slider& s) {
+    TrackEnds bounds{s.minValue, s.maxValue};
+    if (!s.wholeNumbers) return bounds;
+    if (s.minValue <= s.maxValue) {
+        TrackEnds whole{std::ceil(s.minValue), std::floor(s.maxValue)};
+        return whole.first <= whole.last ? whole : bounds;
+    }
+    TrackEnds whole{std::floor(s.minValue), std::ceil(s.maxValue)};
+    return whole.first >= whole.last ? whole : bounds;
+}
+
+float ValueAt(TrackEnds ends, float t) { return Lerp(ends.first, ends.last, Clamp01(t)); }
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Turns a place counted from the left or bottom into one counted from minValue's end. Flipping
+// twice gives the same place again, so it serves the way back too.
+float Orient(SliderDirection d, float t) {
+    bool flipped = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return flipped ? 1 - t : t;
+}
+
+}  // namespace
+
+// Sorting the ends lets minValue be the larger one, and NaN falls back to the lower end.
 float Slider::Fit(float v) const {
-    float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+    TrackEnds ends = EndsOf(*this);
+    float lo = std::fmin(ends.first, ends.last), hi = std::fmax(ends.first, ends.last);
     if (std::isnan(v)) v = lo;
     v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // The second clamp matters when the range holds no whole number: in 0.2 to 0.8, 0.5 rounds to
+    // 1 and comes back to 0.8.
+    if (wholeNumbers) v = Clamp(std::round(v), lo, hi);
     return v;
 }
 
@@ -37,11 +76,12 @@
 // An empty range reads as 0 rather than dividing by zero. A reversed range works too: from 10 to
 // 0, the value 2.5 gives -7.5 / -10 = 0.75.
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return Clamp01((value - minValue) / (maxValue - minValue));
+    TrackEnds ends = EndsOf(*this);
+    if (ends.last == ends.first) return 0;
+    return Clamp01((value - ends.first) / (ends.last - ends.first));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(EndsOf(*this), t)); }
 
 void Slider::SetFromScreenPoint(Vec2 screen) {
     if (!interactable) return;
@@ -52,23 +92,13 @@
     // t is 0.75, or 0.25 right to left.
     UIRect r = track->LocalRect();
     Vec3 p = GetObject().InverseTransformPoint(root->ScreenToWorld(screen));
-    float t = 0;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-            break;
-        case SliderDirection::RightToLeft:
-            t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0;
-            break;
-        case SliderDirection::BottomToTop:
-            t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-            break;
-        case SliderDirection::TopToBottom:
-            t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0;
-            break;
-    }
+    bool horizontal = IsHorizontal(direction);
+    float offset = horizontal ? p.x - r.x : p.y - r.y;
+    float extent = horizontal ? r.width : r.height;
+    // A track without extent gives minValue's end in every direction, so 0 is not flipped.
+    float t = extent > 0 ? Orient(direction, offset / extent) : 0;
     float before = value;
-    SetValueWithoutNotify(Lerp(minValue, maxValue, Clamp01(t)));
+    SetValueWithoutNotify(ValueAt(EndsOf(*this), t));
     // The comparison is made after fitting, so dragging within one whole-number step does not
     // notify.
     if (value != before) InvokeAll(onValueChanged, Value(value));
@@ -80,9 +110,8 @@
     // fillOrigin.
     if (Sprite* s = fill.Get()) s->fillAmount = t;
     if (Widget* w = thumb.Get()) {
-        bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-        float along =
-            (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) ? 1 - t : t;
+        bool horizontal = IsHorizontal(direction);
+        float along = Orient(direction, t);
         // Equal anchors leave no span on this axis, so the thumb keeps its own size there.
         if (horizontal)
             w->anchorMin.x = w->anchorMax.x = along;
